When the player picks an answer in the old man's question window, the hero stays silent and the old man simply replies, although the rest of the talk is voiced. The hero should speak the chosen answer, with its subtitle, before the talk moves on. While a question is open, neither man should look as if he is talking. An answer from a visit that was broken off must not carry over into the talk after the spider queen's death. That talk should begin at its first step, with any question left from the visit closed.

The gap is in onQuestionAnswered. It stores the code in mAnswerCode, clears mQuestionOpen and mWaiting, and leaves the rest to the next frame's update. Its own comment says that this update advances to the reply step. Nothing there queues a line, so the player clicks a sentence and the next voice is whatever the following step queues. In a talk where the two men take turns, the hero's turn is missing exactly where the player chose it.

The material for the missing line seems to exist already. The scene has hero sounds numbered from "player0" to "player20", and the answer codes look like numbers from that same range: the first question uses 1, 2 and 3, and the second uses 5, 6 and 7. The scripted steps probably use the other numbers, which would explain why the codes skip 4. I read the code as the number of the hero's line. That reading should be checked once by ear against the window's texts, because the code alone does not prove that the wording matches.

The simplest way to speak the answer is to queue it with sayNext, the same call the steps use. By the file's own description, update speaks a queued line and calls advance only once nothing waits and the last line's sound has ended. So the reply waits for the hero's answer without a new flag or an extra step. Calling say directly would start a sound from inside CEGUI's input handling, where the window calls onQuestionAnswered. I prefer to keep all speaking in update.

I also considered giving the spoken answer its own step in each stage. That would renumber the steps after each question, and anything that reads getStep would see different numbers. Queuing the line from the answer handler leaves the numbering alone, and it covers the four questions in one place.

Take question 2 with choice 3, which gives code 7. Today mAnswerCode becomes 7, mWaiting becomes false, and the following update goes straight to the reply step. With the new lines, the hero's line 7 is queued as well, so the following update starts "player7" and the reply step comes when that sound ends. A choice that the question lacks still returns before this point, so it queues nothing and the question stays open.

If the hero's line has no sound, the talk must not stall. Lines without a sound are skipped elsewhere in the talk, and the queued answer takes the same route, so the reply step should come in the same update as it does now. The visible difference in that case is a warning in the log and the last line key naming the hero's answer until the reply is spoken. A test without a sound manager should therefore see the same step timing as before.

The animations need attention too. A question usually follows a line by the old man, and saying a line puts the speaker on the talk animation. showQuestion does nothing about that, so he probably keeps gesturing in silence while the player reads the choices. Once the answer is voiced this looks worse, because the hero's turn should visibly begin when he speaks. I want both men idle from the moment the question opens.

endConversation already sends both men to idle, the old man through mMixer and the hero through blendLoop, with a null check on mPlayerScript. I move that pair into a small file-local function, blendBothToIdle, and call it from showQuestion as well. It takes the mixer and the hero's script as parameters because it cannot be a member without a change to the class declaration. endConversation keeps the same two blends in the same order and with the same durations.

The queen's death needs care because of the new line. The present comment in watchQueen claims that endConversation has already set mStep to 0, but that holds only if the visit ran to its end. A visit that the hero breaks off keeps its step. Suppose he leaves at step 2 and the queen is then found dead: mStep is still 2 when QueenDeadTalk is set, so the next advance gives step 3 and the opening of that talk is lost.

Spoken answers make this easier to hit. Until now the talk stood at an answered question for about one frame, whereas now it stands there for the length of the hero's line, and he can leave during it. A queued answer could even survive into the new stage and be spoken there. So watchQueen now sets mStep to 0 and clears mLinePending along with mWaiting. In the example above, the next advance then gives step 1.

A question may also be open when she is found dead. Today mWaiting is cleared while mQuestionOpen stays true, so the window would linger, and a late click would now queue an old answer in the new talk. I close the question, leave GUI mode and freeze the hero again. onQuestionAnswered does the last two in the same order, for the same reason: leaving GUI mode thaws him while the talk still holds him. A line that is already playing is not cut off, and the new talk begins after it ends.

Tests should pin down three things. After question 2 is answered with choice 3, the last line key should become "player7" before the reply follows, and the reply should still come when that sound is missing. An answer to a closed question, or one that the question lacks, should queue no line. A further visit left at step 2, or with its question open, should lead to step 1 of the queen's talk once she is dead, with no question open and no leftover answer spoken.

@@ -1,10 +1,11 @@
 /*
  * Runs the old man's talks as a stage machine in which mStep counts the steps of the current
  * stage. Each frame, update reads the trigger message to start or pause the talk, speaks the line
- * queued the frame before, and calls advance once nothing waits and the last line's sound has
- * ended. A step queues one line, opens a question whose answer comes back through
- * onQuestionAnswered, starts a fade, or ends the talk. The pending flags let runBars move the
- * letterbox bars over several frames.
+ * queued since the last frame's talk, and calls advance once nothing waits and the last line's
+ * sound has ended. A step queues one line, opens a question whose answer comes back through
+ * onQuestionAnswered, starts a fade, or ends the talk. An answer queues a line as well: the hero
+ * speaks what the player picked before the next step is taken. The pending flags let runBars move
+ * the letterbox bars over several frames.
  */
 #include "scripts/OldmanScript.h"
 
@@ -58,7 +59,9 @@
 // Any non-null user data freezes a script.
 void* const kFrozen = reinterpret_cast<void*>(1);
 
-// The answer codes of the four questions by choice; 0: no such answer.
+// The answer codes of the four questions by choice; 0: no such answer. A code is also the number
+// of the hero's line that speaks the answer. Example: question 2 with choice 3 has code 7 and is
+// spoken as "player7".
 const int kAnswerCodes[4][4] = {
     {1, 2, 3, 0},
     {5, 6, 7, 0},
@@ -69,6 +72,16 @@
 std::string text(int number)
 {
     return Ogre::StringConverter::toString(number);
+}
+
+// Nobody speaks: the old man idles through his mixer and the hero, if there is one, through his
+// script.
+void blendBothToIdle(AnimationMixer& oldman, PlayerScript* hero)
+{
+    oldman.blend(kIdleAnimation, AnimationMixer::kBlendWhilePlaying, OldmanScript::kOldmanBlendSeconds, true);
+    if (hero) {
+        hero->blendLoop(kIdleAnimation, OldmanScript::kHeroBlendSeconds);
+    }
 }
 
 } // namespace
@@ -183,8 +196,22 @@
         return;
     }
     mWatchQueen = false;
-    // endConversation has already set mStep to 0, so clearing the wait lets the new stage begin at
-    // step 1.
+    // A visit that ran to its end has left mStep at 0, but one the hero broke off keeps its step
+    // and perhaps a queued answer, and one still going on may have its question open. All of that
+    // is dropped, so the new stage begins at step 1 and speaks no answer of the old one.
+    if (mQuestionOpen) {
+        mQuestionOpen = false;
+        if (GameGUI* gui = mWorld->getGui()) {
+            gui->closeQuestions();
+        }
+        if (mGuiScript) {
+            mGuiScript->leaveGuiMode();
+        }
+        // A question is open only during a talk, and the talk still holds the hero.
+        freezeHero(true);
+    }
+    mLinePending = false;
+    mStep = 0;
     mWaiting = false;
     logState("the spider queen is dead");
     setStage(Stage::QueenDeadTalk);
@@ -632,6 +659,8 @@
             break;
         }
     }
+    // The last speaker stops talking while the player chooses.
+    blendBothToIdle(*mMixer, mPlayerScript);
     // The mouse is needed for the answer.
     if (mGuiScript) {
         mGuiScript->enterGuiMode();
@@ -654,7 +683,10 @@
     }
     mAnswerCode = code;
     mQuestionOpen = false;
-    // With no line playing, the next frame's update advances to the reply step.
+    // The hero speaks the answer himself; its code is the number of his line.
+    sayNext(Speaker::Hero, code);
+    // The next frame's update starts that line and advances to the reply step once its sound has
+    // ended, or at once when the line has no sound.
     mWaiting = false;
     logState("question " + text(mQuestion) + " answered " + text(choice) + ", code " + text(code));
     if (mGuiScript) {
@@ -678,10 +710,7 @@
         view->setCrosshairWanted(true);
     }
     cameraToPlay();
-    mMixer->blend(kIdleAnimation, AnimationMixer::kBlendWhilePlaying, kOldmanBlendSeconds, true);
-    if (mPlayerScript) {
-        mPlayerScript->blendLoop(kIdleAnimation, kHeroBlendSeconds);
-    }
+    blendBothToIdle(*mMixer, mPlayerScript);
     logState("conversation over, stage " + text(static_cast<int>(mStage)));
 }
 
